At the end of a programming run, the summary says how many readers failed but not which ones. After a long batch the technician has to scroll back through the result lines to find them. When more than one reader was programmed and any of them failed, the run should also tell the person at the terminal the sequence numbers of the failed readers, kept short. Standard output and the exit code should stay as they are.

The loop in `run()` currently reduces each `ReaderResult` to one increment, of either `verified_` or `failed_`. The sequence number is at hand at that moment, but only the count survives until the summary. The summary can therefore print "Programmed 40 readers: 37 verified, 3 failed" and nothing more specific. The numbers do appear in the "Reader N:" lines, but in a long run those are far above the summary, mixed with the transfer's status lines on a terminal. The CSV log would also tell, but it is optional, since `ProgramLoopParts` allows a null `log`.

I keep the failed sequence numbers in a vector member beside the counts, filled in the branch that increments `failed_`. Rebuilding them at the end from the log would fail for runs without one. I leave `failed_` in place, because the summary reads it as a number. Every result other than "verified" goes into the list, so a reader whose backup failed is named as well, which matches how `failed_` counts it.

The new line goes to `parts_.err`, not `parts_.out`. A script may well take the last line of standard output as the summary, and the prompt already treats standard error as the place for the person. The summary ends with `std::endl`, so it is flushed before the new line is written, and the two come in the right order on a terminal. The line is written before the `signal != 0` check, so an interrupted run names its failed readers too, ahead of whatever `SignalExit` says.

A bad batch can fail many readers in a row, so three or more consecutive numbers are written as a range. Take a run of ten readers in which 2, 5, 6, 7 and 9 fail. At present it ends with "Programmed 10 readers: 5 verified, 5 failed". With the change that line is the same, and standard error gains "talverk-cli: not verified: readers 2, 5-7, 9". Two neighbours stay a plain pair: failures at 3 and 4 give "readers 3, 4". If only reader 2 of three fails, the text is "reader 2" in the singular. The loop counts `sequence` upwards, so the vector is already ascending and needs no sorting. When `programmed` is 1, the reader's own result line directly precedes the summary on standard output, so I skip the extra line; a run without failures gets none either.

A test should pin down the mixed case with a range, a separate number and a neighbouring pair, and check that standard output still ends with the summary. It should also cover the runs that must stay without the line: all verified, and one single failed reader. A run ended by a signal after an earlier failure is worth a case as well, because both the earlier reader and the interrupted one belong in the list if the latter did not verify.

@@ -78,7 +78,27 @@
     milliseconds phaseStart_{};
     int verified_ = 0;
     int failed_ = 0;
+    // Those counted in failed_, ascending.
+    std::vector<int> failedSequences_;
 };
+
+// The ascending `sequences` for a message, three or more in a row as a range: 2, 5, 6, 7 and 9
+// give "2, 5-7, 9".
+std::string SequenceText(const std::vector<int>& sequences) {
+    std::string text;
+    for (std::size_t first = 0; first < sequences.size();) {
+        std::size_t last = first;
+        while (last + 1 < sequences.size() && sequences[last + 1] == sequences[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(sequences[first]);
+        if (last != first) {
+            text += (last - first > 1 ? "-" : ", ") + std::to_string(sequences[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 void Loop::phase(int sequence, const char* name, milliseconds* took) {
     // Closes the phase before, so phases need no end of their own between them. With write begun
@@ -197,7 +217,12 @@
             parts_.nextReader(sequence);
         }
         const ReaderResult result = program(sequence);
-        (result.result == "verified" ? verified_ : failed_) += 1;
+        if (result.result == "verified") {
+            ++verified_;
+        } else {
+            ++failed_;
+            failedSequences_.push_back(sequence);
+        }
         // The row first: a result line into a pipe whose reader has gone ends the program there.
         logged = log(sequence, result);
         parts_.out << "Reader " << sequence << ": " << result.result;
@@ -218,6 +243,12 @@
     const int programmed = verified_ + failed_;
     parts_.out << "Programmed " << programmed << (programmed == 1 ? " reader" : " readers") << ": "
                << verified_ << " verified, " << failed_ << " failed" << std::endl;
+    // On err, so that the summary stays the last line on out. A single reader needs no naming: its
+    // result line comes right before the summary.
+    if (failed_ > 0 && programmed > 1) {
+        parts_.err << "talverk-cli: not verified: " << (failed_ == 1 ? "reader " : "readers ")
+                   << SequenceText(failedSequences_) << '\n';
+    }
     // Comes before the ordinary exit code, so a signal decides the result even when all readers so
     // far verified.
     if (signal != 0) {
